The session-server search tests write their settings elements by hand, some escaping the URL and some not, and the one server list is a percent-encoded string that is hard to read or vary. All the failure texts sit in one test, so a failure there does not say which stage broke. Settings and server lists should be written as plain text, and each failure case should be its own test. Also cover a direct server given as a URL, a dead direct server beside a live one, a list whose only host is dead, and a refused repeat search sending no request.

The search tests describe their input in two notations at once. The settings are XML fragments put together with string concatenation, and the server list is an HTTP query value inside one of those fragments. Both notations are written out by hand wherever they are needed, so a reader has to undo them before seeing what a test configures.

The escaping is where this is weakest. The test with status=500&z= wraps its URL in xmlText, and so does the held search. The tests for /list, /nolist, /empty and /nohosts put the result of server.url straight between the tags. That works today because those URLs contain no ampersand. As soon as someone adds a second query parameter to one of them, the settings document contains a raw ampersand, and the failure would probably look like a missing server rather than a malformed settings file.

The server list has the same problem in the other notation. The current body is 0-99%3A127.0.0.1%3A1%3B, then 127.0.0.1%3A, the port, and %0D%0A. In plain form it is one line: the range 0-99, a host on port 1, and the live host. Adding another list case today means writing those escapes again, which discourages anyone from doing it.

I put both notations behind small helpers. settingsElement takes a tag name and plain text and always calls xmlText, and directServer and listSource name the two tags that these tests use. queryValue percent-encodes every byte except letters, digits and the four characters hyphen, dot, underscore and tilde. In the fixture, listOf combines them: it takes the list's text and gives the element whose source answers with that text.

The existing cases must keep sending the same bytes. With a live port of 8080, listOf gets 0-99:127.0.0.1:1;127.0.0.1:8080 followed by a carriage return and a line feed. queryValue turns the colons into %3A, the semicolon into %3B and the line end into %0D%0A, which gives 0-99%3A127.0.0.1%3A1%3B127.0.0.1%3A8080%0D%0A. The present concatenation gives exactly the same string for that port. The uppercase hexadecimal digits are deliberate for this reason.

The ampersand case is also unchanged. For /down?status=500&z= the present code writes status=500&amp;z= into the settings, and directServer does too, because it goes through the same xmlText. The held search has to lose its own call to xmlText, though. If held stayed escaped and then went through listSource, the document would contain &amp;amp; and the service would request a URL with a literal &amp; in it. The plain URL therefore belongs in held, and the element helper does the escaping once.

I considered calling xmlText at every remaining place and stopping there. That would fix the inconsistency for now, but each new test would still have to remember the call, and the list would stay unreadable. Moving the escaping into the function that writes the tags means there is nothing left to remember.

FailureTexts holds four scenarios in three blocks: a direct server that answers 500, a list source that answers 404, an empty answer, and a list without hosts. They share one fixture, so they share one root and both HTTP servers, and the log checks read whatever transferLog finds under that root. A broken text is reported under a single test name, whichever stage produced it. Separate tests give each scenario its own root and its own request record, and the name then says which stage failed.

Splitting must not lose any check. The complete texts for the direct server and for the empty answer stay full comparisons. The 404 case keeps its prefix comparison up to 0x00000194, and the loop over the log lines still requires more columns than the expected head before std::equal runs. The list without hosts still expects the challenge's text. The comment in the empty-answer case that refers to the text above needs new wording, since that text now belongs to another test.

With the notation out of the way, the missing cases are short. A direct server can be given as a URL, which is covered as a conversion and by a search that fails, but not by one that succeeds. live.url("") gives a URL with a scheme and no final slash. The search should return the same host and port as the short form, ask the live server once, and send nothing to the other fixture server. At the conversion level I add http://srv, which becomes http://srv/; without port 5000 being put in, and a trailing slash that is not doubled. For the reverse direction, https://a:81/b/c/ should give a:81.

The present direct-server test passes over an empty element but never over a server that is configured and unreachable. The list test does have a dead host, 127.0.0.1 on port 1, beside a live one. I use the same dead address as the first direct server, with the live one second and a list source configured as well. The live server must win with one request, and the list must not be asked for, because direct servers still take precedence when one of them is down.

The other missing case is a list that downloads correctly but names only a dead host. It lies between the failed download and the list without hosts. The list is requested once, the result is empty, and the text must begin with the challenge's line rather than the download's. I compare only that beginning, because the code and description of a refused connection probably depend on the HTTP layer, and this test has no reason to fix them.

The test for a search that is still running tells a refused start from a failed one only by the log line. The fixture's request record gives stronger evidence. After the gate is opened and the wait has returned, the held URL must have been requested exactly once, although find ran twice. I count at that point and not earlier, because the first find gives up after a very short wait, and the request might not have reached the server by then.

All of this stays within the tests and asks nothing new of the service. The proxy test changes only in how it writes its element, so its document is the same as before. The things to confirm when the suite runs are that all the former expectations still hold under their new test names, and that the three new searches finish with both time-outs at 0, where a search runs to its end instead of giving up. A dead loopback port normally refuses at once, so they should not slow the suite.

@@ -21,6 +21,33 @@
         // Only the ampersand is escaped, which is enough for the fixture URLs: "status=500&z="
         // becomes "status=500&amp;z=". Text with angle brackets would break the settings document.
         out += c == '&' ? std::string("&amp;") : std::string(1, c);
+    }
+    return out;
+}
+
+// A settings element of plain text; the escaping is done here and nowhere else.
+std::string settingsElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + xmlText(text) + "</" + name + ">";
+}
+
+std::string directServer(const std::string& server) { return settingsElement("DirectConnectionServer", server); }
+std::string listSource(const std::string& url) { return settingsElement("DirectConnectionServerList", url); }
+
+// Plain text as the value of a query parameter: "a:1;" becomes "a%3A1%3B".
+std::string queryValue(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
     }
     return out;
 }
@@ -56,6 +83,8 @@
         {"srv:5011", "http://srv:5011/;"},        {"[::1]", "http://[::1]:5000/;"},
         {"https://a/b", "https://a/b/;"},         {"srv:x", ""},
         {"srv:", ""},                             {"", ""},
+        // A URL keeps the port of its scheme, and a slash at its end is not doubled.
+        {"http://srv", "http://srv/;"},           {"http://srv:5011/", "http://srv:5011/;"},
     };
     for (const auto& row : direct) {
         std::string reason;
@@ -71,7 +100,7 @@
         const char* server;
     } winners[] = {
         {"http://srv/", "srv"}, {"http://srv:5011/", "srv:5011"}, {"https://a/b/", "a"}, {"http://h:/", "h:"},
-        {"http://h:x/", "h:x"}, {"http://:5011/", ":5011"},
+        {"http://h:x/", "h:x"}, {"http://:5011/", ":5011"},       {"https://a:81/b/c/", "a:81"},
     };
     for (const auto& row : winners) {
         EXPECT_EQ(narrowed(KmoHostService::serverOfUrl(widenBytes(row.url))), row.server) << row.url;
@@ -126,6 +155,11 @@
         return n;
     }
     std::string liveServer() const { return "127.0.0.1:" + std::to_string(live.port()); }
+    // A list source that answers with this text, written as the server list itself is.
+    std::string listOf(const std::string& text) const
+    {
+        return listSource(server.url("/list?body=" + queryValue(text)));
+    }
 
     HttpFixture server;
     HttpFixture live;
@@ -135,12 +169,7 @@
 {
     // The empty first element must be passed over without ending the choice. The list source is
     // configured as well, so that the count of 0 below proves it was not asked.
-    auto service = start("<DirectConnectionServer></DirectConnectionServer>"
-                         "<DirectConnectionServer>" +
-                         liveServer() +
-                         "</DirectConnectionServer>"
-                         "<DirectConnectionServerList>" +
-                         server.url("/list") + "</DirectConnectionServerList>");
+    auto service = start(directServer("") + directServer(liveServer()) + listSource(server.url("/list")));
     EXPECT_EQ(find(*service), liveServer());
     EXPECT_EQ(requestsTo(server, "/list"), 0);
     EXPECT_EQ(requestsTo(live, "/"), 1);
@@ -153,81 +182,105 @@
 
 TEST_F(Search, ServerListNamesADeadAndALiveHost)
 {
-    const std::string body = "0-99%3A127.0.0.1%3A1%3B" + std::string("127.0.0.1%3A") + std::to_string(live.port()) +
-                             "%0D%0A";
-    auto service = start("<DirectConnectionServer></DirectConnectionServer>"
-                         "<DirectConnectionServerList>" +
-                         server.url("/list?body=" + body) + "</DirectConnectionServerList>");
+    auto service = start(directServer("") + listOf("0-99:127.0.0.1:1;" + liveServer() + "\r\n"));
     EXPECT_EQ(find(*service), liveServer());
     EXPECT_EQ(requestsTo(server, "/list"), 1);
     EXPECT_EQ(requestsTo(live, "/"), 1);
 }
 
-TEST_F(Search, FailureTexts)
-{
-    {
-        // Every direct server fails: the session challenge's failure.
-        auto service = start("<DirectConnectionServer>" + xmlText(server.url("/down?status=500&z=")) +
-                             "</DirectConnectionServer>");
-        EXPECT_EQ(find(*service), "");
-        EXPECT_EQ(lastError(*service), "Failed to find a kalmo server\nError 500 @Http-Search-Module: No server found");
-        // The candidate form adds a slash to the end of the configured URL. The trailing "&z="
-        // takes it up as the value of z; without it the server would be asked for status "500/".
-        EXPECT_EQ(countLines(transferLog(), {"RemoteService", "Session Server Challenge failed for",
-                                             server.url("/down?status=500&z=") + "/;", "500", "Http-Search-Module",
-                                             "No server found"}),
-                  1u);
-    }
-    {
-        // The list source fails: its warnings follow, in hexadecimal.
-        auto service = start("<DirectConnectionServerList>" + server.url("/nolist?status=404") +
-                             "</DirectConnectionServerList>");
-        EXPECT_EQ(find(*service), "");
-        const std::string text = lastError(*service);
-        // The error line shows the code in decimal and the warning line in hexadecimal: 404 is
-        // 0x194. Only the beginning is compared, as the rest of the warning is left open.
-        EXPECT_EQ(text.rfind("Failed to download list of kalmo-servers\nError 404 @Http-Search-Module: No server "
-                             "found\nWarning 0x00000194",
-                             0),
-                  0u)
-            << text;
-        int logged = 0;
-        for (const auto& line : logLines(transferLog())) {
-            const std::vector<std::string> head = {"RemoteService", "UpdateServerChallenge[2] failed", "404",
-                                                   "Http-Search-Module", "No server found", "404"};
-            // The line must have at least one more column than the expected head. The size test
-            // comes first, so that std::equal does not read past the end of a shorter line.
-            logged += line.size() > head.size() && std::equal(head.begin(), head.end(), line.begin()) ? 1 : 0;
-        }
-        EXPECT_EQ(logged, 1);
-    }
-    {
-        // An empty answer: code 0, the first line alone.
-        auto service = start("<DirectConnectionServerList>" + server.url("/empty?len=0") +
-                             "</DirectConnectionServerList>");
-        EXPECT_EQ(find(*service), "");
-        // Compared as a whole, unlike the text above, to show that no error or warning line
-        // follows.
-        EXPECT_EQ(lastError(*service), "Failed to download list of kalmo-servers");
-        // A list without hosts: the challenge has no candidate and ends at once.
-        auto listless = start("<DirectConnectionServerList>" + server.url("/nohosts?body=nothing") +
-                              "</DirectConnectionServerList>");
-        EXPECT_EQ(find(*listless), "");
-        // The download itself succeeded, so the text is that of the second stage, the challenge.
-        EXPECT_EQ(lastError(*listless).rfind("Failed to find a kalmo server", 0), 0u);
-    }
+TEST_F(Search, DirectServerGivenAsAUrl)
+{
+    // A scheme and no slash at the end; the value returned is host and port all the same.
+    auto service = start(directServer(live.url("")));
+    EXPECT_EQ(find(*service), liveServer());
+    EXPECT_EQ(requestsTo(live, "/"), 1);
+    EXPECT_EQ(requestsTo(server, "/"), 0);
+}
+
+TEST_F(Search, ADeadDirectServerBesideALiveOne)
+{
+    // One direct server that is down is no reason to ask for the list.
+    auto service = start(directServer("127.0.0.1:1") + directServer(liveServer()) + listSource(server.url("/list")));
+    EXPECT_EQ(find(*service), liveServer());
+    EXPECT_EQ(requestsTo(live, "/"), 1);
+    EXPECT_EQ(requestsTo(server, "/list"), 0);
+}
+
+TEST_F(Search, FailureOfTheDirectServer)
+{
+    // Every direct server fails: the session challenge's failure.
+    const std::string down = server.url("/down?status=500&z=");
+    auto service = start(directServer(down));
+    EXPECT_EQ(find(*service), "");
+    EXPECT_EQ(lastError(*service), "Failed to find a kalmo server\nError 500 @Http-Search-Module: No server found");
+    // The candidate form adds a slash to the end of the configured URL. The trailing "&z="
+    // takes it up as the value of z; without it the server would be asked for status "500/".
+    EXPECT_EQ(countLines(transferLog(), {"RemoteService", "Session Server Challenge failed for", down + "/;", "500",
+                                         "Http-Search-Module", "No server found"}),
+              1u);
+}
+
+TEST_F(Search, FailureOfTheListSource)
+{
+    // The list source fails: its warnings follow, in hexadecimal.
+    auto service = start(listSource(server.url("/nolist?status=404")));
+    EXPECT_EQ(find(*service), "");
+    const std::string text = lastError(*service);
+    // The error line shows the code in decimal and the warning line in hexadecimal: 404 is
+    // 0x194. Only the beginning is compared, as the rest of the warning is left open.
+    EXPECT_EQ(text.rfind("Failed to download list of kalmo-servers\nError 404 @Http-Search-Module: No server "
+                         "found\nWarning 0x00000194",
+                         0),
+              0u)
+        << text;
+    const std::vector<std::string> head = {"RemoteService", "UpdateServerChallenge[2] failed", "404",
+                                           "Http-Search-Module", "No server found", "404"};
+    int logged = 0;
+    for (const auto& line : logLines(transferLog())) {
+        // The line must have at least one more column than the expected head. The size test
+        // comes first, so that std::equal does not read past the end of a shorter line.
+        logged += line.size() > head.size() && std::equal(head.begin(), head.end(), line.begin()) ? 1 : 0;
+    }
+    EXPECT_EQ(logged, 1);
+}
+
+TEST_F(Search, FailureOfAnEmptyAnswer)
+{
+    // Code 0, the first line alone: compared as a whole, to show that no error or warning line
+    // follows.
+    auto service = start(listSource(server.url("/empty?len=0")));
+    EXPECT_EQ(find(*service), "");
+    EXPECT_EQ(lastError(*service), "Failed to download list of kalmo-servers");
+}
+
+TEST_F(Search, FailureOfAListWithoutHosts)
+{
+    // The challenge has no candidate and ends at once. The download itself succeeded, so the
+    // text is that of the second stage, the challenge.
+    auto service = start(listSource(server.url("/nohosts?body=nothing")));
+    EXPECT_EQ(find(*service), "");
+    EXPECT_EQ(lastError(*service).rfind("Failed to find a kalmo server", 0), 0u);
+}
+
+TEST_F(Search, FailureOfAListWithOnlyADeadHost)
+{
+    // Again the second stage's text, this time with a candidate that was tried.
+    auto service = start(listOf("0-99:127.0.0.1:1\r\n"));
+    EXPECT_EQ(find(*service), "");
+    const std::string text = lastError(*service);
+    EXPECT_EQ(text.rfind("Failed to find a kalmo server", 0), 0u) << text;
+    EXPECT_EQ(requestsTo(server, "/list"), 1);
 }
 
 TEST_F(Search, ASearchStillRunningIsNotStartedAgain)
 {
     TempDir gates("kmo-search-gates");
-    const std::string held = xmlText(server.url("/gate/held?file=" + gates.file("held") + "&body=x"));
+    const std::string held = server.url("/gate/held?file=" + gates.file("held") + "&body=x");
     // Only the time-out for fetching the list is set: the list does not arrive while find() waits,
     // so the session challenge is not reached.
     settings("<EnableTransferLog>1</EnableTransferLog>"
-             "<QuickestUpdateServerTimeout>0</QuickestUpdateServerTimeout>"
-             "<DirectConnectionServerList>" +
-             held + "</DirectConnectionServerList>");
+             "<QuickestUpdateServerTimeout>0</QuickestUpdateServerTimeout>" +
+             listSource(held));
     auto service = make();
     service->createTransferLogBook();
     // A wait shorter than a second, for the first run to give up on.
@@ -246,6 +299,9 @@
     // Lets the held request finish before the service and the gate directory go away. The gate
     // must be opened first, or this would wait for an answer that cannot come.
     service->updateServerSearch().wait();
+    // Two runs, one request: the refused run sent none. Counted only now, as the first run may
+    // give up before its request has reached the server.
+    EXPECT_EQ(requestsTo(server, "/gate/held"), 1);
 }
 
 TEST_F(Search, ProxyDemandingCredentials)
@@ -257,7 +313,7 @@
     ScopedEnv http("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str());
     // Names under .invalid are reserved and never resolve, so the request cannot reach a real host
     // even if the proxy were bypassed.
-    auto service = start("<DirectConnectionServer>kalmo-test.invalid</DirectConnectionServer>");
+    auto service = start(directServer("kalmo-test.invalid"));
     EXPECT_EQ(find(*service), "");
     const std::string text = lastError(*service);
     EXPECT_EQ(text.rfind("Failed to find a kalmo server\nProxy authentication required", 0), 0u) << text;
